The refused-write cases for a request cover the setters of infCons, but no case covers versao. If Set_versao refused a text holding U+0000 or a lone surrogate after adding an empty attribute or damaging the current value, no check would notice. Pin down that such a refusal leaves the request as it was: without versao, with versao set, and with versao loaded under another namespace.

The refusal cases that end just before the reopening section are built on setters of IXMLInfCons, such as Set_xServ with a lone high surrogate. Set_versao belongs to IXMLTConsCad, so it cannot join that table as a member pointer. It also writes an attribute rather than an element, so it probably runs through different code in the document layer. That layer promises that a write of U+0000 or a lone surrogate throws EXMLDocError and leaves the tree as it was. For versao, that promise has no check here.

The gap matters because a write to an attribute can go wrong halfway in two ways. When versao is missing, the setter could add it and only then refuse the text, leaving versao="" in the saved request. When versao is present, the setter could clear the old value before refusing. Take a fresh request and the four-character text made of 2, U+0000 and 00. Today nothing writes that text to versao, so either fault would pass unnoticed. With the new case, the call must throw, and the body must still be the self-closing ConsCad with only its xmlns. After versao is set to 1.00 and the same text is refused again, the body must still hold versao="1.00".

I give versao a small parameterized suite of its own instead of widening RefusedWrite. Making that struct accept setters of two interfaces would need a variant or a wrapper function for each row, and the existing cases would become harder to read for the sake of one attribute. The new suite has three values: an embedded U+0000, a lone low surrogate, and a high surrogate at the end of the text. Each case goes through both starting states, so a failure names the value, and the failing line tells the state.

The third state needs a loaded file. The test just before MissingVersaoIsNotFoundButCreatedByFindOrCreate shows that an accepted write reaches q:versao and adds no plain versao beside it. A refused write should be held to the same attribute: starting from q:versao="1.00", the body after the refusal must equal the body before it, and Get_versao must still give 1.00. One refused value is enough here, because what varies is the attribute that the setter finds, while the kinds of bad text are covered by the suite.

The order of the checks matters. Reading a missing versao adds it empty, so the fresh case must compare the saved body and must not call Get_versao first, or the read itself would create the attribute that the test is looking for. In the loaded case I also compare the body before reading. The U+0000 text needs an explicit length, since the literal would otherwise end at the first zero character. The program itself does not change: these checks should hold already, given the layer's promise.

@@ -194,6 +194,31 @@
                     RefusedWrite{"XServWithLoneHighSurrogate", &IXMLInfCons::Set_xServ, u"CONS\xD800"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// versao is an attribute of the root, so the infCons cases above do not reach its setter. A
+// refused text must neither add an empty versao nor touch the one that is there.
+struct RefusedVersao {
+  const char* name;
+  std::u16string value;
+  friend void PrintTo(const RefusedVersao& c, std::ostream* os) { *os << c.name; }
+};
+class RefusedVersaoTest : public testing::TestWithParam<RefusedVersao> {};
+
+TEST_P(RefusedVersaoTest, RefusedVersaoChangesNothing) {
+  Ref<IXMLTConsCad> root = NewConsCad();
+  // Only the saved body is compared: Get_versao would itself add the missing attribute.
+  EXPECT_THROW(root->Set_versao(GetParam().value), EXMLDocError);
+  EXPECT_EQ(body(root), "<ConsCad xmlns=\"" NFE_NS "\"/>");
+  root->Set_versao(u"1.00");
+  EXPECT_THROW(root->Set_versao(GetParam().value), EXMLDocError);
+  EXPECT_EQ(body(root), "<ConsCad xmlns=\"" NFE_NS "\" versao=\"1.00\"/>");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedVersaoTest,
+                         testing::Values(RefusedVersao{"Nul", std::u16string(u"2\0" "00", 4)},
+                                         RefusedVersao{"LoneLowSurrogate", u"2\xDC00"},
+                                         RefusedVersao{"LoneHighSurrogate", u"2.00\xD800"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- reopening
 
 TEST(LoadConsCad, ReadsBackWhatWasWritten) {
@@ -254,6 +279,15 @@
   root->Set_versao(u"2.00");
   EXPECT_EQ(root->Get_versao(), u"2.00");
   EXPECT_EQ(body(root), "<ConsCad xmlns=\"" NFE_NS "\" xmlns:q=\"urn:q\" q:versao=\"2.00\"/>");
+}
+
+TEST(LoadConsCad, RefusedVersaoKeepsTheOneInAnotherNamespace) {
+  // The refused write leaves q:versao with its value and adds no unprefixed versao beside it.
+  Ref<IXMLTConsCad> root = loadRequest("<ConsCad xmlns=\"" NFE_NS "\" xmlns:q=\"urn:q\" q:versao=\"1.00\"/>");
+  const std::string before = body(root);
+  EXPECT_THROW(root->Set_versao(std::u16string(u"2\0" "00", 4)), EXMLDocError);
+  EXPECT_EQ(body(root), before);
+  EXPECT_EQ(root->Get_versao(), u"1.00");
 }
 
 TEST(LoadConsCad, MissingVersaoIsNotFoundButCreatedByFindOrCreate) {
